Dock tab markup can outlive the declaration behind it. When a rebuilt view reuses a tab button that has lost its valid tear-out size, or a docked tab panel that no longer belongs to the document, the old size or overlay style remains. The result should follow the current declaration.

The View keeps its nodes between build passes and reuses one when position, id, kind and tag still match, so an attribute written in an earlier pass stays until something removes it. `tearout_attrs` does not allow for that. When the size is absent or either dimension is not positive, it returns without touching the button. The check rejects the new size correctly, but the button may still carry the two values from the previous pass. The docked panel has the same gap: `style` is written when `node.is_document` is true, and nothing happens when it is false.

Take a button first built with a tear-out size of 320 by 240 and then rebuilt with 320 by 0. Under the present lines the second pass returns early, and the reused button still says 320 and 240, a size that is no longer declared. With the change, the second pass removes both attributes. Similarly, a reused panel node that goes from `is_document` true to false currently keeps `position:absolute` and `pointer-events:none`, so it still covers its positioned ancestor and lets clicks through. With the change, it loses the whole `style` attribute.

I settle both outcomes at the point where each attribute is decided, because that is where the current declaration is known. Giving the nodes different keys would also avoid stale attributes, but it would recreate the node and its children just to drop an attribute. Writing zeros for an invalid size would put new values in the markup that a reader of these attributes may not expect, whereas absence already means that no size is requested. The rule that both dimensions must be positive stays as it is.

On a fresh node there is nothing to remove, so its markup should not change. A test should build twice on the same View and check that both size attributes disappear when the size becomes unset or 320 by 0, and that they are updated when a different positive size arrives. For the panel, it should reuse one node while flipping `is_document`. Whether the workspace code ever produces that reuse itself still has to be checked, so calling the emit function directly is the safer test.

@@ -22,8 +22,14 @@
 }
 
 void tearout_attrs(View& view, WidgetNode& button, const std::optional<Size>& tearout) {
-    // Both dimensions must be positive or neither is written: 320 by 0 adds no attributes.
-    if (!tearout || tearout->width <= 0 || tearout->height <= 0) return;
+    // Both dimensions must be positive or the button carries neither: 320 by 0 leaves no
+    // attributes. They are removed, not just skipped, since a reused button may still hold the
+    // size of an earlier pass.
+    if (!tearout || tearout->width <= 0 || tearout->height <= 0) {
+        view.remove_attr(button, "data-tvr-tearout-width");
+        view.remove_attr(button, "data-tvr-tearout-height");
+        return;
+    }
     view.set_attr(button, "data-tvr-tearout-width", std::to_string(tearout->width));
     view.set_attr(button, "data-tvr-tearout-height", std::to_string(tearout->height));
 }
@@ -64,7 +70,13 @@
     // Only the document's panel is stretched over its positioned ancestor. With pointer-events
     // off, clicks pass through to what lies beneath, and content inherits this unless it sets its
     // own value.
-    if (node.is_document) view.set_attr(panel, "style", "position:absolute;inset:0;overflow:hidden;pointer-events:none");
+    if (node.is_document) {
+        view.set_attr(panel, "style", "position:absolute;inset:0;overflow:hidden;pointer-events:none");
+    } else {
+        // A reused node may have been the document's in an earlier pass; left in place, the style
+        // would keep the panel stretched and deaf to clicks.
+        view.remove_attr(panel, "style");
+    }
     fill_tab_panel(view, panel, selected, content);
     view.close_node();
 }
